The dates dialog tells the operator when a unit's record names a yard other than the current one, with a line such as "This unit is recorded at EASTPIER". These tests never give the dialog a recorded yard, so that line could vanish, stay after the yards agree, or change what is saved, and nothing here would fail. Cover when the note appears and when it does not, that it follows a change of the current yard while the dialog is open, and that the tracks and the save keep to the current yard when the record names another.

The tests open the dates dialog through `openDates()`, which sets the current location and then calls `updateDates()` with the action, the fixed id and unit number, the equipment type and an optional status. `updateDates()` also takes a last argument, `recordedYard`, which defaults to `std::nullopt`. Because `openDates()` leaves it out, every dialog it opens belongs to a unit whose record names no yard.

The dialog's header describes what that argument is for. `recordedYardNote()` is a label reading "This unit is recorded at <yard>", shown while the recorded yard is not the current one. This is a promise to the operator: they are about to date a unit that the system believes is somewhere else. Three things can go wrong with it. The note can fail to appear, it can stay after the yards agree, or the recorded yard can leak into what the dialog does.

The existing `theDatesDialogFollowsTheCurrentYard()` comes closest. It opens at BAYSIDE, moves the current location to QUAV and checks that the card shows TTGX880121 with BAYSIDE and then with QUAV. With no recorded yard in play it says nothing about the note, so a dialog that told the operator about a missing recorded yard would still pass.

The first step is to let `openDates()` carry a recorded yard. I add it as a trailing `QString` that defaults to empty and turn an empty text into `std::nullopt`, exactly as `status` is already handled. Existing calls therefore still open a unit without a recorded yard. An `std::optional<QString>` parameter would mirror `updateDates()` more closely, but the data tables hold plain texts, and two conventions side by side in one helper would be awkward to read.

Reading the note needs some care. A hidden `QLabel` keeps its text, so comparing `text()` alone could report a note that the operator cannot see. The header also does not say whether the label exists when there is no recorded yard. So `actionsRecordedNote()` accepts a null label and asks `isVisibleTo(dialog)`, and it gives an empty text whenever nothing is shown. A test then makes one comparison for both the text and its visibility.

The expected sentence lives in one small helper, `actionsRecordedAt()`, because three tests need it. I compare the whole sentence rather than look for the yard name in it. The current yard stands in the card as well, and a note naming the wrong one of the two yards is precisely the mistake worth catching.

The lambda that collects the `infoCardValue` labels is local to the follow test, yet the new cases need the same list. I move it into `actionsFacts()` and keep its reason for looking the labels up on every call, since a redraw may replace them. The follow test keeps both of its comparisons and gains two more, which say that a unit without a recorded yard shows no note before or after the yard changes.

When the note appears is a matter of combinations, so that test is driven by a table. Three rows have differing yards, one each for ARRIVE, OUTGATE and RELEASE, because the header ties the note to the yards and not to the action. One row has the unit recorded at the current yard, and one has no recorded yard. Take OUTGATE at EASTPIER for a unit recorded at BAYSIDE. Today `openDates()` has no way to express that record. With the new parameter the note must read "This unit is recorded at BAYSIDE", while the card must still show TTGX880121 and EASTPIER.

The card check in the same test matters as much as the note. The recorded yard is meant to be told beside the current yard and not in place of it. If the dialog put the recorded yard into its facts, the operator would read the wrong place as the one being saved.

The word "while" in the header calls for a test of its own, since a dialog that decided on the note once, at opening, would satisfy every row of the table. I open at BAYSIDE for a unit recorded at EASTPIER and expect the note. Then I set the current location to EASTPIER and expect it to go, and to QUAV and expect the same sentence again. Going there and on to a third yard shows that the note is neither only removed nor only added. The checks after each change use `QTRY_COMPARE`, because the redraw may come a turn later.

The last group settles what the recorded yard must not do. A railcar arriving at BAYSIDE but recorded at QUAV should still be a track arrival, and one arriving at QUAV but recorded at BAYSIDE should not be. The two rows are mirror images, so a dialog that consulted the recorded yard would get both wrong. An outgate at EASTPIER for a unit recorded at BAYSIDE covers an action that takes no track.

For each of those rows I check the track lookup that was asked for, the value of `railcarArrival()`, the `yardLocation` in the dates request and the number of track requests. In the first row the lookup type is BaysideYardTrack, `yardLocation` is BAYSIDE and one track request follows. In the second they are QuavYardTrack, QUAV and none. The track count uses `QTRY_COMPARE`, because the track request comes after the dates request.

I leave two things out deliberately. The header does not settle whether "eastpier" and "EASTPIER" count as the same yard for the note, so a check on that would be a guess on my part. I also do not compare error popups after these saves. A successful outgate probably reads the inventory again, and these tests give that path no answer, so a popup from that reread would say nothing about the recorded yard.

Nothing in the program has to change for this. The new cases rest on behaviour the header states and on the requests that the back end already records. The comment at the top of the file and the one on `openDates()` need to mention the recorded yard. The comment about an empty `status` also has to be reworded, because the new release row opens without a status.

@@ -1,7 +1,8 @@
 // The yard details' actions against the fake back end: which buttons a
 // record offers and what each opens, the dates dialog's saves (a railcar's
-// arrival with its track and sequence, the refusals and failures, "Away")
-// and the release that the server wants confirmed.
+// arrival with its track and sequence, the refusals and failures, "Away"),
+// the note of a unit recorded at another yard and the release that the
+// server wants confirmed.
 
 #include "app_fixture.h"
 #include "camera_support.h"
@@ -99,6 +100,30 @@
         if (w->isVisibleTo(root))
             shown << w;
     return shown;
+}
+
+// The unit number and the yard on the dialog's card. Looks the labels up anew on each call, because
+// a redraw may replace them and pointers kept from before a change would then be stale.
+QStringList actionsFacts(const UpdateDatesDialog *dialog)
+{
+    QStringList values;
+    for (const QLabel *label : dialog->findChildren<QLabel *>(QStringLiteral("infoCardValue")))
+        values << label->text();
+    return values;
+}
+
+// The note of a unit recorded at another yard, or an empty text while none shows. A hidden label
+// keeps its text, so the text alone would not tell whether the operator sees it.
+QString actionsRecordedNote(const UpdateDatesDialog *dialog)
+{
+    const QLabel *note = dialog->recordedYardNote();
+    return note && note->isVisibleTo(dialog) ? note->text() : QString();
+}
+
+// What the note has to say of a unit recorded at `yard`.
+QString actionsRecordedAt(const QString &yard)
+{
+    return QStringLiteral("This unit is recorded at %1").arg(yard);
 }
 
 // Throws when the body is not a JSON object, so a malformed request fails the test here instead of
@@ -172,7 +197,12 @@
     void anOutgateIsToldAndRereads_data();
     void anOutgateIsToldAndRereads();
     void theDatesDialogFollowsTheCurrentYard();
+    void aUnitRecordedElsewhereIsTold_data();
+    void aUnitRecordedElsewhereIsTold();
+    void theRecordedYardNoteFollowsTheCurrentYard();
     void aRailcarArrivingAtQuavTakesNoTrack();
+    void savesGoToTheCurrentYard_data();
+    void savesGoToTheCurrentYard();
     void awaySendsNothing();
     void theChosenDateGoesInUtc();
     void releaseOutcomes_data();
@@ -184,9 +214,10 @@
     // Valid only between init() and cleanup(), since the back end belongs to the fixture and m_app
     // is null outside that span.
     FakeBackend &backend() { return m_app->backend(); }
-    // Opens the dates dialog at `yard` and waits for its tracks.
+    // Opens the dates dialog at `yard` and waits for its tracks. `recordedYard` is the yard that
+    // the unit's record names, which may be another one.
     UpdateDatesDialog *openDates(const QString &yard, const QString &action, const QString &type,
-                                 const QString &status = QString());
+                                 const QString &status = QString(), const QString &recordedYard = QString());
 
     // Made anew in init() and released last in cleanup(), after the overlays are closed and the
     // selected record is cleared.
@@ -232,15 +263,16 @@
 // those two values. Null means that no dates dialog opened or that its tracks were still loading
 // after ten seconds, so callers verify the pointer first.
 UpdateDatesDialog *TestYardActions::openDates(const QString &yard, const QString &action, const QString &type,
-                                              const QString &status)
+                                              const QString &status, const QString &recordedYard)
 {
     // Set before the dialog opens, so that the tracks it asks for are those of this yard and not
     // of the one from init().
     LocationController::to().currentLocation = yard;
-    // An empty `status` is passed on as no status at all, which is what the tests that are not
-    // about a release use.
+    // An empty `status` or `recordedYard` is passed on as none at all, which is what the tests
+    // that do not look at it use.
     updateDates(action, QStringLiteral("eq-1"), QStringLiteral("TTGX880121"), type,
-                status.isEmpty() ? std::nullopt : std::optional<QString>(status));
+                status.isEmpty() ? std::nullopt : std::optional<QString>(status),
+                recordedYard.isEmpty() ? std::nullopt : std::optional<QString>(recordedYard));
     UpdateDatesDialog *dialog = actionsDatesDialog();
     // Waits out the track lookup so that a test can count lookups or choose a track right away. At
     // a yard without a lookup the list is not busy and the wait ends at once.
@@ -803,19 +835,56 @@
 {
     UpdateDatesDialog *dialog = openDates(QStringLiteral("BAYSIDE"), QStringLiteral("OUTGATE"), QStringLiteral("CONTAINER"));
     QVERIFY(dialog);
-    // Looks the labels up anew on each call, because a redraw may replace them and pointers kept
-    // from before the change would then be stale.
-    auto shown = [dialog] {
-        QStringList values;
-        for (const QLabel *label : dialog->findChildren<QLabel *>(QStringLiteral("infoCardValue")))
-            values << label->text();
-        return values;
-    };
-    QCOMPARE(shown(), (QStringList{"TTGX880121", "BAYSIDE"}));
+    QCOMPARE(actionsFacts(dialog), (QStringList{"TTGX880121", "BAYSIDE"}));
+    QCOMPARE(actionsRecordedNote(dialog), QString());
     // Changes the yard while the dialog is open. The card must follow without being reopened, and
     // the unit number beside it must stay as it was.
     LocationController::to().currentLocation = QStringLiteral("QUAV");
-    QTRY_COMPARE(shown(), (QStringList{"TTGX880121", "QUAV"}));
+    QTRY_COMPARE(actionsFacts(dialog), (QStringList{"TTGX880121", "QUAV"}));
+    // The record names no yard, so no yard can differ from it.
+    QCOMPARE(actionsRecordedNote(dialog), QString());
+}
+
+// The note depends on the two yards and not on the action, so each action has a row in which they
+// differ.
+void TestYardActions::aUnitRecordedElsewhereIsTold_data()
+{
+    QTest::addColumn<QString>("yard");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("recorded"); // "" when the record names no yard
+    QTest::addColumn<bool>("told");
+    QTest::addRow("arrival, recorded elsewhere") << "BAYSIDE" << "ARRIVE" << "EASTPIER" << true;
+    QTest::addRow("outgate, recorded elsewhere") << "EASTPIER" << "OUTGATE" << "BAYSIDE" << true;
+    QTest::addRow("release, recorded elsewhere") << "EASTPIER" << "RELEASE" << "QUAV" << true;
+    QTest::addRow("recorded at the current yard") << "EASTPIER" << "OUTGATE" << "EASTPIER" << false;
+    QTest::addRow("no recorded yard") << "BAYSIDE" << "ARRIVE" << "" << false;
+}
+
+void TestYardActions::aUnitRecordedElsewhereIsTold()
+{
+    QFETCH(QString, yard);
+    QFETCH(QString, action);
+    QFETCH(QString, recorded);
+    QFETCH(bool, told);
+    UpdateDatesDialog *dialog = openDates(yard, action, QStringLiteral("CONTAINER"), QString(), recorded);
+    QVERIFY(dialog);
+    QCOMPARE(actionsRecordedNote(dialog), told ? actionsRecordedAt(recorded) : QString());
+    // The recorded yard is told beside the current one and never in its place.
+    QCOMPARE(actionsFacts(dialog), (QStringList{"TTGX880121", yard}));
+}
+
+void TestYardActions::theRecordedYardNoteFollowsTheCurrentYard()
+{
+    UpdateDatesDialog *dialog = openDates(QStringLiteral("BAYSIDE"), QStringLiteral("OUTGATE"), QStringLiteral("CONTAINER"),
+                                          QString(), QStringLiteral("EASTPIER"));
+    QVERIFY(dialog);
+    const QString told = actionsRecordedAt(QStringLiteral("EASTPIER"));
+    QCOMPARE(actionsRecordedNote(dialog), told);
+    // There and on again: the note goes while the yards agree and comes back once they differ.
+    LocationController::to().currentLocation = QStringLiteral("EASTPIER");
+    QTRY_COMPARE(actionsRecordedNote(dialog), QString());
+    LocationController::to().currentLocation = QStringLiteral("QUAV");
+    QTRY_COMPARE(actionsRecordedNote(dialog), told);
 }
 
 // The track and the sequence belong to a railcar's arrival, but not at Quav. The dialog then has
@@ -834,6 +903,47 @@
     QCOMPARE(backend().count(kActionsTrackPath), 0);
     // The action goes as it was opened.
     QCOMPARE(actionsText(actionsBody(backend().lastRequestTo(kActionsDatesPath)), "action"), QStringLiteral("arrive"));
+}
+
+// The recorded yard is only told. The two arrivals mirror each other, so a dialog that went by the
+// record would ask for a track at Quav and for none at Bayside.
+void TestYardActions::savesGoToTheCurrentYard_data()
+{
+    QTest::addColumn<QString>("yard");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<int>("trackCalls");
+    QTest::addRow("arrival, recorded at quav") << "BAYSIDE" << "ARRIVE" << "QUAV" << "BaysideYardTrack" << 1;
+    QTest::addRow("arrival at quav") << "QUAV" << "ARRIVE" << "BAYSIDE" << "QuavYardTrack" << 0;
+    QTest::addRow("outgate") << "EASTPIER" << "OUTGATE" << "BAYSIDE" << "EastpierYardTrack" << 0;
+}
+
+void TestYardActions::savesGoToTheCurrentYard()
+{
+    QFETCH(QString, yard);
+    QFETCH(QString, action);
+    QFETCH(QString, recorded);
+    QFETCH(QString, lookup);
+    QFETCH(int, trackCalls);
+    backend().on("POST", kActionsDatesPath, CannedReply::json(200, R"({"success":true,"messages":[]})"));
+    backend().on("POST", kActionsTrackPath, CannedReply::json(200, R"({"success":true,"messages":[]})"));
+    UpdateDatesDialog *dialog = openDates(yard, action, QStringLiteral("RAILCAR"), QString(), recorded);
+    QVERIFY(dialog);
+    QCOMPARE(actionsRecordedNote(dialog), actionsRecordedAt(recorded));
+    QCOMPARE(dialog->railcarArrival(), trackCalls == 1);
+    const auto asked = backend().requestsTo(kActionsLookupPath);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.front().query.queryItemValue(QStringLiteral("type")), lookup);
+    if (trackCalls) {
+        QTRY_COMPARE(actionsShown(dialog, QStringLiteral("updateDatesTrack")).size(), 2);
+        dialog->chooseTrack(QStringLiteral("T2"));
+        dialog->sequenceField()->setText(QStringLiteral("7"));
+    }
+    QCOMPARE(actionsSave(dialog), AnimatedButton::State::Success);
+    QCOMPARE(backend().count(kActionsDatesPath), 1);
+    QCOMPARE(actionsText(actionsBody(backend().lastRequestTo(kActionsDatesPath)), "yardLocation"), yard);
+    QTRY_COMPARE(backend().count(kActionsTrackPath), trackCalls);
 }
 
 void TestYardActions::awaySendsNothing()
